The gradient tests leave several documented behaviours of gradients and of the varying colour setting unchecked. The empty-key case leaves both key lists empty, so a fault that shows with one empty list goes unnoticed. Also unchecked are single keys, the ignored alpha of colour keys, gradients made from two colours of different alpha, replacing a gradient's keys, building the varying setting directly from a colour, a gradient or two colours, and evaluating it without a random value. Please add cases that pin these down with exact colours, so that a regression there fails a test. Existing checks must stay as they are.

The evaluation cases for `Gradient` end with `no_keys`, which builds `Gradient({}, {})` and expects white. The header promises more than that: rgb comes from the colour keys, alpha comes from the alpha keys, and each list falls back by itself when it is empty. With both lists empty, a correct implementation cannot be told apart from one that returns white as soon as it finds either list empty. The expectation is right, but it pins down only a small part of the rule.

A concrete input shows the gap. Take colour keys red at 0 and blue at 1, no alpha keys, and read the gradient at 0.25. The documented result is (0.75, 0, 0.25, 1). An `Evaluate` that gave up on any empty list would return (1, 1, 1, 1), yet `no_keys` would still pass, because its input gives white either way. A case with only colour keys fails in that situation. The mirror case has only alpha keys falling from 1 to 0, and at 0.25 it expects (1, 1, 1, 0.75).

Two more rules about keys deserve cases of their own. The first is that the alpha inside a colour key is ignored. I use colour keys whose own alpha is 0, with alpha keys going from 1 to 0.5, so the middle must read (0.5, 0, 0.5, 0.75). If the colour's alpha leaked in, the result would be visibly too transparent. The second is a single key in each list. Both keys sit at 0.5, and I read at 0.1 and at 0.9, because clamping to the end keys means that one key serves as both ends. Both reads should give green with alpha 0.25.

`Gradient::TwoColors` is documented to carry the alpha of both colours. The use of it in `ReplacingTheGradientKeepsTheMode` passes opaque green twice, so a version that dropped alpha, or swapped the two ends, would not be caught there. I give it red at alpha 0.2 and blue at alpha 0.6. The start then reads (1, 0, 0, 0.2), the middle (0.5, 0, 0.5, 0.4) and the end (0, 0, 1, 0.6). Reading both ends settles the direction, and the middle settles the blend.

All of these inputs fit the table that already drives `GradientEvaluation`: a name, a gradient, a time and a colour. Separate test functions would repeat the same call to `ExpectColor` and lose the readable case names, so I extend the table. The gradients become named constants next to `kShuffled`, each with a short comment that says what is special about its keys. The comment above the table says that a gradient with no keys gives white. I widen it to cover one empty list and the single key, since those are now part of what the table checks.

`SetKeys` does not fit the table, because what matters is what happens to an existing gradient. It needs a small test of its own. I start from `RedToBlueFading(GradientMode::Fixed)` and replace the keys with green at 0.25 and cyan at 0.75, with alphas 0.2 and 0.8 at the same times. The header says only that both key lists are replaced, so the mode has to survive. Checking the mode directly is cheap, but a read in the middle also shows that evaluation still honours it.

The three times in that test are chosen on purpose. At 0.5, fixed mode takes the next key, so the result is (0, 1, 1, 0.8), while blending would give (0, 1, 0.5, 0.5). At 0 and at 0.9 the time lies outside the new keys, so the result clamps to green and to cyan. If `SetKeys` appended to the old lists instead of replacing them, the old red and blue end keys would take over at exactly those two times. I keep the new keys in time order and do not compare the stored lists, because the header leaves the storage order open and the test should not fix it.

For `MinMaxGradient` the missing piece is its constructors. A colour, a gradient or two colours can each be passed, and each constructor has to select the matching mode. `ReplacingTheGradientKeepsTheMode` begins with `WithMode`, which is given the mode explicitly, so it says nothing about how a constructor picks one. The header marks the colour and gradient constructors as deliberately implicit, and game code probably relies on that when it assigns a plain colour.

I therefore add a second instantiation of `MinMaxGradientEvaluation` and call it `Constructors`, so that the `Modes` table keeps its single meaning. The colour and gradient cases pass the bare value into the `value` member, which makes the implicit conversion part of what has to compile. Cyan must come back as cyan for t 0.7 and random 0.2. If the mode were wrong, the untouched members, which default to white, would show instead.

The gradient constructor gets two cases. A blending gradient read at t 0.25 with random 0.9 gives (0.75, 0, 0.25, 0.75), and confusing it with the random pick would give the colour at 0.9 instead. The same keys in fixed mode give (0, 0, 1, 0) at 0.25, so the gradient's own mode has to survive being moved into the setting. For two colours, red and fully transparent blue with random 0.25 give (0.75, 0, 0.25, 0.75), which also checks that alpha is blended along with rgb.

The last gap is the default argument of `Evaluate`. The call in `ReplacingTheGradientKeepsTheMode` passes 0.3 explicitly, and its gradient is green throughout, so the default of 0 plays no part in it. I add a test that omits the random value for the three modes that use it, with t at 0.9. `TwoColors` and `TwoGradients` should give black, which is their lower end, and `RandomColor` should give red, the start of its gradient. An implementation that fell back to t would return a colour near the other end.

The expected values rest on the documented contracts of these types and simple linear blending, and `ExpectColor` absorbs float rounding. I avoid inputs whose result the header does not settle, such as two keys at the same time. The existing cases keep their inputs and expectations. Because the work only adds checks, the remaining risk is that the implementation departs from its own header somewhere, and that is what these tests are meant to reveal.

@@ -35,6 +35,17 @@
     ExpectColor(GetParam().gradient.Evaluate(GetParam().t), GetParam().expected);
 }
 
+TEST(Gradient, ReplacingTheKeysKeepsTheMode) {
+    Gradient g = RedToBlueFading(GradientMode::Fixed);
+    g.SetKeys({{Color::Green(), 0.25f}, {Color::Cyan(), 0.75f}}, {{0.2f, 0.25f}, {0.8f, 0.75f}});
+    EXPECT_EQ(g.mode, GradientMode::Fixed);
+    // Between the keys the next one is taken, where blending would mix the two.
+    ExpectColor(g.Evaluate(0.5f), Color(0, 1, 1, 0.8f));
+    // Outside the new keys, any old key left at 0 or 1 would show.
+    ExpectColor(g.Evaluate(0.0f), Color(0, 1, 0, 0.2f));
+    ExpectColor(g.Evaluate(0.9f), Color(0, 1, 1, 0.8f));
+}
+
 // Colour and alpha keys have separate times. The colour keys leave both ends uncovered, so the
 // outer colours hold there while alpha still changes, dipping to 0.5 in the middle.
 const Gradient kThreeStops({{Color::Red(), 0.25f}, {Color::Green(), 0.75f}},
@@ -46,11 +57,22 @@
 // The same keys listed out of order.
 const Gradient kShuffled({{Color::Green(), 0.75f}, {Color::Red(), 0.25f}},
                          {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}});
+// One of the two lists is empty, so only the other track changes over time.
+const Gradient kColourKeysOnly({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {});
+const Gradient kAlphaKeysOnly({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+// The colours of the keys are transparent themselves, which must not show in the result.
+const Gradient kTransparentColourKeys({{Color(1, 0, 0, 0), 0.0f}, {Color(0, 0, 1, 0), 1.0f}},
+                                      {{1.0f, 0.0f}, {0.5f, 1.0f}});
+// A single key in each list, away from both ends.
+const Gradient kSingleKeys({{Color::Green(), 0.5f}}, {{0.25f, 0.5f}});
+// Made from two colours whose alphas differ, so that alpha has to be carried over as well.
+const Gradient kTwoColours = Gradient::TwoColors(Color(1, 0, 0, 0.2f), Color(0, 0, 1, 0.6f));
 
 // At 0.1 the blended colour holds red, while alpha is a fifth of the way from 1 to 0.5, which is
 // 0.9. In fixed mode each track takes the first key at or after the time: at 0.5 colour takes
 // green from 0.75 and alpha the key exactly at 0.5, while at 0.6 alpha moves on to the key at 1.0.
-// Times outside the keys clamp to the end keys, and a gradient with no keys gives white.
+// Times outside the keys clamp to the end keys, so a single key holds at all times. A gradient with
+// no keys gives white; with only one list empty, that track alone falls back to white or alpha 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientEvaluation,
     ::testing::Values(GradientCase{"default_is_white", Gradient(), 0.4f, Color::White()},
@@ -66,7 +88,16 @@
                       GradientCase{"fixed_takes_next_key", kThreeStopsFixed, 0.5f, Color(0, 1, 0, 0.5f)},
                       GradientCase{"fixed_before_first", kThreeStopsFixed, 0.1f, Color(1, 0, 0, 0.5f)},
                       GradientCase{"fixed_alpha_next_key", kThreeStopsFixed, 0.6f, Color(0, 1, 0, 1.0f)},
-                      GradientCase{"no_keys", Gradient({}, {}), 0.5f, Color::White()}),
+                      GradientCase{"no_keys", Gradient({}, {}), 0.5f, Color::White()},
+                      GradientCase{"colour_keys_only", kColourKeysOnly, 0.25f, Color(0.75f, 0, 0.25f, 1)},
+                      GradientCase{"alpha_keys_only", kAlphaKeysOnly, 0.25f, Color(1, 1, 1, 0.75f)},
+                      GradientCase{"colour_key_alpha_ignored", kTransparentColourKeys, 0.5f,
+                                   Color(0.5f, 0, 0.5f, 0.75f)},
+                      GradientCase{"before_single_keys", kSingleKeys, 0.1f, Color(0, 1, 0, 0.25f)},
+                      GradientCase{"after_single_keys", kSingleKeys, 0.9f, Color(0, 1, 0, 0.25f)},
+                      GradientCase{"two_colours_start", kTwoColours, 0.0f, Color(1, 0, 0, 0.2f)},
+                      GradientCase{"two_colours_middle", kTwoColours, 0.5f, Color(0.5f, 0, 0.5f, 0.4f)},
+                      GradientCase{"two_colours_end", kTwoColours, 1.0f, Color(0, 0, 1, 0.6f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here t is the place along a gradient. The random value mixes the two ends, or in RandomColor
@@ -113,6 +144,21 @@
                                  Color(0, 0, 1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each constructor picks the mode that fits its arguments. A plain colour or gradient converts
+// without naming the type. The members that a constructor is not given stay white, so a wrong mode
+// gives a different colour.
+INSTANTIATE_TEST_SUITE_P(
+    Constructors, MinMaxGradientEvaluation,
+    ::testing::Values(MinMaxCase{"default_is_white", MinMaxGradient(), 0.7f, 0.2f, Color::White()},
+                      MinMaxCase{"from_color", Color::Cyan(), 0.7f, 0.2f, Color::Cyan()},
+                      MinMaxCase{"from_gradient", RedToBlueFading(), 0.25f, 0.9f,
+                                 Color(0.75f, 0, 0.25f, 0.75f)},
+                      MinMaxCase{"from_fixed_gradient", RedToBlueFading(GradientMode::Fixed), 0.25f, 0.9f,
+                                 Color(0, 0, 1, 0)},
+                      MinMaxCase{"from_two_colors", MinMaxGradient(Color::Red(), Color(0, 0, 1, 0)), 0.9f,
+                                 0.25f, Color(0.75f, 0, 0.25f, 0.75f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MinMaxGradient, ReplacingTheGradientKeepsTheMode) {
     // A projectile recolours its trail particles this way: only the gradient changes.
     MinMaxGradient start = WithMode(MinMaxGradientMode::RandomColor);
@@ -122,5 +168,13 @@
     ExpectColor(start.Evaluate(0.0f, 0.3f), Color::Green());
 }
 
+TEST(MinMaxGradient, OmittingTheRandomValueTakesTheLowerEnd) {
+    // The random value defaults to 0. The time is near 1, so using it in place of the random value
+    // would give a colour near the other end.
+    ExpectColor(WithMode(MinMaxGradientMode::TwoColors).Evaluate(0.9f), Color::Black());
+    ExpectColor(WithMode(MinMaxGradientMode::TwoGradients).Evaluate(0.9f), Color::Black());
+    ExpectColor(WithMode(MinMaxGradientMode::RandomColor).Evaluate(0.9f), Color::Red());
+}
+
 }  // namespace
 }  // namespace Engine
